A scrap drag started with reversed bounds, as happens when an axis is flipped, currently carries the edges in that reversed order, and such a rectangle counts as empty in hit tests, Intersect and Union. The drag data should carry the same area with ordered edges.

NewScrapMimeData copies left, top, right and bottom from the bounds it is given straight into the first 16 bytes of the block. It never checks whether left is below right or top is below bottom. plat::Rect allows either order, and mapping through a flipped axis yields reversed rectangles. PtInRect, Intersect and Union all treat a reversed rectangle as empty, so a drop target that combines the dragged bounds with another rectangle would lose them without any error.

Take bounds of left 300, top 50, right 100, bottom 200. At present the block holds 300, 50, 100, 200, which describes a rectangle with a Width of -200, and a Union with a second, non-empty rectangle simply returns that second one. With ordered edges the block holds 100, 50, 300, 200, which is 200 wide and 150 high and covers the same area. Bounds that are already ordered, such as 1000, 20, 1400, 300, produce the same bytes as before, and the left edge is still stored as E8 03 00 00.

I could leave the ordering to each receiver, but CVellumixViewScrapDrop.cpp alone reads the payload in several places, and every one of them would have to remember it. Ordering the edges when the block is built settles it once per drag. plat::Rect already has Normalized, which returns an ordered copy, so the caller's const reference is not touched. I put the ordering and the little-endian writing into one small helper, so that the rule sits beside the layout it applies to. The byte positions, the block size and the token stay the same, so the format does not change.

Normalized swaps each axis separately, so bounds reversed only vertically are handled too. A rectangle of zero width or height stays that way and is still empty, because ordering adds no area. The one visible difference is that a caller passing reversed bounds no longer gets them back in that order. A test should pin down a horizontal, a vertical and a double reversal, along with ordered bounds that include negative coordinates and come through unchanged.

@@ -29,6 +29,17 @@
     uint64_t serial = 0;
 };
 
+// Writes the edges to bytes 0 to 15 of the block: left, top, right, bottom. Bounds mapped through a
+// flipped axis arrive reversed and would count as empty to Intersect and Union, so the edges are
+// put in order first: a left of 300 with a right of 100 is stored as left 100, right 300.
+void StoreBounds(const plat::Rect& bounds, char* bytes)
+{
+    const plat::Rect ordered = bounds.Normalized();
+    const int32_t edges[4] = {ordered.left, ordered.top, ordered.right, ordered.bottom};
+    // A left edge of 1000 (0x3E8) is stored as the bytes E8 03 00 00.
+    for (int i = 0; i < 4; ++i) qToLittleEndian<int32_t>(edges[i], bytes + 4 * i);
+}
+
 CurrentScrapDrag& CurrentDrag()
 {
     static CurrentScrapDrag drag;
@@ -56,9 +67,7 @@
 
     QByteArray block(kScrapBlockSize, '\0');
     char* bytes = block.data();
-    const int32_t edges[4] = {bounds.left, bounds.top, bounds.right, bounds.bottom};
-    // A left edge of 1000 (0x3E8) is stored as the bytes E8 03 00 00.
-    for (int i = 0; i < 4; ++i) qToLittleEndian<int32_t>(edges[i], bytes + 4 * i);
+    StoreBounds(bounds, bytes);
     std::memcpy(bytes + kScrapTokenOffset, drag.token.data(), sizeof(ScrapToken));
 
     auto* data = new QMimeData;
